The conversion run reports to the window while it works and after it ends: each star the automatic search brings in, the record counts, the last star found and the closing summary sentence. The conversion run tests do not listen for found stars or check the summary, so the window could show the wrong star or a wrong total without a failing test. Please cover when a found star is announced relative to line progress, which lines announce none, searches that are off or lack a catalogue, and the summary's wording, including its singular forms.

RunConversion takes two optional callbacks, a ProgressFunction and a StarFoundFunction, and returns a RunResult with counters, lastFound and coordinates. The files it writes are one product of the run, and what it tells its caller is another. The automatic-search test calls RunConversion(s, disk) with neither callback, so any announcement made during that run is lost. The same is true of the missing-catalogue test. That leaves the announcements and the closing sentence from RunSummary without a check.

The contract for these reports is already written down in conversion_run.h, so I can rely on it instead of guessing. Progress is called once per log line before that line is converted. The star callback is called when the automatic search finds a star the run had not been using, and its coordinates are in force from that record on. RunSummary gives "5 records converted, 3 lines written to err.txt", with the singular for one.

The order of the two callbacks matters to a user watching the window. If a star is announced one record late, the window shows coordinates that do not belong to the line being converted. Checking a list of stars alone would miss that. I therefore want one sequence in which progress and found stars are interleaved exactly as they arrive.

For that I add a small struct, Listener, ahead of the ConversionRunTest fixture. It has an events vector of short texts such as "line 3/6" and "star CASRZ", and a found vector with the complete CatalogueStar values. Its Progress() and StarFound() methods return the callbacks to hand to RunConversion. Both lambdas capture this, so the Listener has to outlive the run. A local variable declared before the call does.

The alternative is an inline lambda in each test, which is reasonable for a single callback. Here several tests need both callbacks writing into one sequence, and repeating that pair would hide what each test expects. I keep the helper out of the fixture class because it needs neither the temporary directory nor the disk, and a test can then declare it only where it listens.

The main new case is a six-line log run against the fixture catalogue. It starts with a HERTX line whose time holds "xx", then has a NOSUCH record, two CASRZ records in a row, a good HERTX record and another NOSUCH record. The expected events are "line 1/6", "line 2/6", "line 3/6", "star CASRZ", "line 4/6", "line 5/6", "star HERTX" and "line 6/6". The refused line announces nothing even though its star is known, and the second CASRZ record does not repeat the announcement.

The same log also pins the results. I expect 6 lines, 3 converted, 2 not found and 1 refused, so the summary must read "3 records converted, 3 lines written to err.txt". The last record is a star the catalogue lacks, which makes lastFound interesting: it has to remain HERTX, the last star the search found. The announced HERTX must also carry the catalogue's declination, "+41" and "53" as texts and 41 and 53 as numbers.

Names need a case of their own, because a log may spell a star differently from the catalogue. I use an alias from RZCAS to CASRZ and a record written CASV0455. The announced stars should be CASRZ and CASV455. The second line already says CASRZ, so it is the star in use and stays silent. I check the padded 20-byte form of CASV455 as well, since log_record.h and catalogue.h both say names are held that way.

With the automatic search off, the catalogue must play no part even when star.dat is present. I type 17, 18, 37, +41 and 53 as coordinates and convert a HERTX and a NOSUCH record. The events should be only "line 1/2" and "line 2/2", both records should be converted with none counted as not found, and lastFound should be empty. The returned coordinates should be the five typed values.

When the search is on but the catalogue is missing, the existing test checks that the message names star.dat and that no output appears. I pass a Listener there and expect no star announced and an empty lastFound. I attach only the star callback and leave progress alone, because nothing in the contract says whether a line may be reported before the catalogue turns out to be missing.

The automatic-search test on the fixture log already expects 8 lines, 5 converted, 1 not found and 2 refused. Those numbers are the example in the comment on RunSummary, so the exact sentence belongs there. With the Listener attached, the number of events should be 8 plus the number of stars found. The last event should be "star HERTX", because the log's last record brings that star in.

Two existing tests gain the counters they leave out. The worked example checks only that one record was converted, and it should also report 1 line, 1 per-star file, no failures and no lastFound. The log with a missing magnitude has three lines, and its test checks the CSV, err.txt and the rewritten log but no counters. It should now report 3 lines, 2 converted and 1 refused, and read "2 records converted, 1 line written to err.txt".

The grammar of the summary is easiest to pin without running a conversion at all. A table of counts fills a RunResult directly and compares the sentence. One converted and one not found must give "1 record converted, 1 line written to err.txt", and the same must hold when that one line was refused instead. One converted with one not found and one refused gives "2 lines", which shows that the two failure counters are added before the singular is chosen.

I stay with expectations that follow from the headers and from values the tests already rely on. The summary table has no case with zero records converted or zero lines written to err.txt, since the described wording does not say how a zero is phrased. The program itself needs no change for any of this. The new cases use the standard library and the declarations that conversion_run.h already brings in, so no further include is necessary.

@@ -12,6 +12,25 @@
 
 const std::string kExampleLine = "CASRZ 20070105213045 10.52V ABC remarks";
 const char* const kOutputs[] = {"SDATA2.CSV", "SDATA2.2", "err.txt", "AVE_DAT1.djm", "umbrix25.txt", "cyclocode.dat"};
+
+// Keeps what a run tells the window while it goes, in the order it is told: "line 2/5" for
+// the progress, "star CASRZ" for a star found.
+struct Listener {
+    std::vector<std::string> events;
+    std::vector<CatalogueStar> found;
+
+    ProgressFunction Progress() {
+        return [this](std::size_t i, std::size_t total, const std::string&) {
+            events.push_back("line " + std::to_string(i + 1) + "/" + std::to_string(total));
+        };
+    }
+    StarFoundFunction StarFound() {
+        return [this](const CatalogueStar& star) {
+            events.push_back("star " + star.name.substr(0, star.name.find(' ')));
+            found.push_back(star);
+        };
+    }
+};
 
 class ConversionRunTest : public testing::Test {
 protected:
@@ -45,7 +64,12 @@
     EXPECT_EQ(dir.Read("obs.std"), kExampleLine + "\n");
     EXPECT_EQ(dir.Read("obs_old.std"), kExampleLine + "\n");
     EXPECT_FALSE(dir.Exists("obs_new.std"));
+    EXPECT_EQ(r.lines, 1u);
     EXPECT_EQ(r.converted, 1u);
+    EXPECT_EQ(r.notFound, 0u);
+    EXPECT_EQ(r.refused, 0u);
+    EXPECT_EQ(r.perStarFiles, 1u);
+    EXPECT_FALSE(r.lastFound.has_value());  // nothing was searched
 }
 
 TEST_F(ConversionRunTest, JstClockIsNineHoursBehindInTheHjd) {
@@ -83,12 +107,17 @@
     s.autoSearch = true;
     dir.CopyIn(test::Fixture("Alias.txt"), "Alias.txt");
     s.aliases = ParseAliasList(dir.Read("Alias.txt"));
-    const RunResult r = RunConversion(s, disk);
+    Listener window;
+    const RunResult r = RunConversion(s, disk, window.Progress(), window.StarFound());
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.lines, 8u);
     EXPECT_EQ(r.converted, 5u);
     EXPECT_EQ(r.notFound, 1u);
     EXPECT_EQ(r.refused, 2u);
+    EXPECT_EQ(RunSummary(r), "5 records converted, 3 lines written to err.txt");
+    EXPECT_EQ(window.events.size(), 8u + window.found.size());
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.back(), "star HERTX");  // brought in by the last line
 
     const auto csv = dir.Lines("SDATA2.CSV");
     ASSERT_EQ(csv.size(), 5u);
@@ -154,6 +183,11 @@
     EXPECT_NE(csv[1].find("visual mgnitude,visual mgnitude,10600,"), std::string::npos);
     EXPECT_EQ(dir.Read("err.txt"), "CASRZ 20070105213145 V ABC\n");
     EXPECT_EQ(dir.Lines("obs.std").size(), 3u);
+    EXPECT_EQ(r.lines, 3u);
+    EXPECT_EQ(r.converted, 2u);
+    EXPECT_EQ(r.notFound, 0u);
+    EXPECT_EQ(r.refused, 1u);
+    EXPECT_EQ(RunSummary(r), "2 records converted, 1 line written to err.txt");
 }
 
 struct LineEndCase {
@@ -246,6 +280,28 @@
     EXPECT_EQ(PerStarFileName("V0455-Cas+2.b_c"), "umbrix25_V0455-Cas+2.b_c.txt");
 }
 
+TEST(RunSummary, AddsUpTheLinesOfErrTxtAndUsesTheSingularForOne) {
+    const struct {
+        std::size_t converted, notFound, refused;
+        const char* text;
+    } cases[] = {
+        {5, 1, 2, "5 records converted, 3 lines written to err.txt"},
+        {1, 1, 0, "1 record converted, 1 line written to err.txt"},
+        {1, 0, 1, "1 record converted, 1 line written to err.txt"},
+        {1, 1, 1, "1 record converted, 2 lines written to err.txt"},
+        {2, 0, 1, "2 records converted, 1 line written to err.txt"},
+    };
+    for (const auto& c : cases) {
+        RunResult r;
+        r.ok = true;
+        r.lines = c.converted + c.notFound + c.refused;
+        r.converted = c.converted;
+        r.notFound = c.notFound;
+        r.refused = c.refused;
+        EXPECT_EQ(RunSummary(r), c.text);
+    }
+}
+
 TEST_F(ConversionRunTest, RunReplacesThePreviousBackup) {
     dir.Put("obs.std", kExampleLine + "\n");
     dir.Put("obs_old.std", "stale backup\n");
@@ -264,9 +320,12 @@
     dir.Put("obs.std", kExampleLine + "\n");
     RunSettings s = Settings();
     s.autoSearch = true;
-    const RunResult r = RunConversion(s, disk);
+    Listener window;
+    const RunResult r = RunConversion(s, disk, {}, window.StarFound());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("star.dat"), std::string::npos);
+    EXPECT_TRUE(window.found.empty());
+    EXPECT_FALSE(r.lastFound.has_value());
     for (const char* out : kOutputs) EXPECT_FALSE(dir.Exists(out)) << out;
     EXPECT_FALSE(dir.Exists("obs_old.std"));
     EXPECT_EQ(dir.Read("obs.std"), kExampleLine + "\n");
@@ -306,6 +365,77 @@
                     seen.push_back(line);
                 }).ok);
     EXPECT_EQ(seen, (std::vector<std::string>{kExampleLine, "bad", kExampleLine}));
+}
+
+// A star is told with the record that brings it in: after that line's progress, once for
+// records of the same star in a row, not for a refused line or a star not in the catalogue.
+TEST_F(ConversionRunTest, StarFoundIsToldWithTheRecordThatBringsTheStarIn) {
+    WithFixtureCatalogue();
+    dir.Put("obs.std",
+            "HERTX 2007010522xx00 8.10V JKL\n"  // bad time: its star is not looked up
+            "NOSUCH 20070105213045 9.90V GHI\n"
+            "CASRZ 20070105213045 10.52V ABC\n"
+            "CASRZ 20070105213145 10.53V ABC\n"
+            "HERTX 20070105220000 8.10V JKL\n"
+            "NOSUCH 20070105221000 9.90V GHI\n");
+    RunSettings s = Settings();
+    s.autoSearch = true;
+    Listener window;
+    const RunResult r = RunConversion(s, disk, window.Progress(), window.StarFound());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(window.events, (std::vector<std::string>{"line 1/6", "line 2/6", "line 3/6", "star CASRZ", "line 4/6",
+                                                       "line 5/6", "star HERTX", "line 6/6"}));
+    ASSERT_EQ(window.found.size(), 2u);
+    EXPECT_EQ(window.found[1].texts.DecDegree, "+41");
+    EXPECT_EQ(window.found[1].texts.DecMinute, "53");
+    EXPECT_EQ(window.found[1].coordinates.DecDegree, 41);
+    EXPECT_EQ(window.found[1].coordinates.DecMinute, 53);
+    // The unknown star at the end does not take the place of the last one found.
+    ASSERT_TRUE(r.lastFound.has_value());
+    EXPECT_EQ(r.lastFound->name, window.found[1].name);
+    EXPECT_EQ(r.lines, 6u);
+    EXPECT_EQ(r.converted, 3u);
+    EXPECT_EQ(r.notFound, 2u);
+    EXPECT_EQ(r.refused, 1u);
+    EXPECT_EQ(RunSummary(r), "3 records converted, 3 lines written to err.txt");
+}
+
+TEST_F(ConversionRunTest, StarFoundIsToldUnderItsCatalogueName) {
+    WithFixtureCatalogue();
+    dir.Put("obs.std",
+            "RZCAS 20070105213045 10.52V ABC\n"
+            "CASRZ 20070105213145 10.53V ABC\n"  // the same star as the line before
+            "CASV0455 20070105214000 11.20V XYZ\n");
+    RunSettings s = Settings();
+    s.autoSearch = true;
+    s.aliases = ParseAliasList("RZCAS" + std::string(19, ' ') + "CASRZ\n");
+    Listener window;
+    const RunResult r = RunConversion(s, disk, window.Progress(), window.StarFound());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(window.events,
+              (std::vector<std::string>{"line 1/3", "star CASRZ", "line 2/3", "line 3/3", "star CASV455"}));
+    ASSERT_EQ(window.found.size(), 2u);
+    EXPECT_EQ(window.found[1].name, "CASV455" + std::string(13, ' '));
+    EXPECT_EQ(r.perStarFiles, 2u);
+}
+
+TEST_F(ConversionRunTest, WithoutAutomaticSearchNoStarIsTold) {
+    WithFixtureCatalogue();  // there, but not to be used
+    dir.Put("obs.std", "HERTX 20070105220000 8.10V JKL\nNOSUCH 20070105221000 9.90V GHI\n");
+    RunSettings s = Settings();
+    s.coordinates = {"17", "18", "37", "+41", "53"};
+    Listener window;
+    const RunResult r = RunConversion(s, disk, window.Progress(), window.StarFound());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(window.events, (std::vector<std::string>{"line 1/2", "line 2/2"}));
+    EXPECT_EQ(r.converted, 2u);
+    EXPECT_EQ(r.notFound, 0u);
+    EXPECT_FALSE(r.lastFound.has_value());
+    EXPECT_EQ(r.coordinates.RaHour, 17);
+    EXPECT_EQ(r.coordinates.RaMinute, 18);
+    EXPECT_EQ(r.coordinates.RaSecond, 37);
+    EXPECT_EQ(r.coordinates.DecDegree, 41);
+    EXPECT_EQ(r.coordinates.DecMinute, 53);
 }
 
 // Counts reads per file, lists every operation that can fail, and fails the n-th of them
